ListChoose repeats the work of ListSetCurrent: it stores the current entry and syncs the view itself, and it also assembles the parent's MSG_COMMAND in the same body. Showing an entry should be handled in one place for both calls, and ListChoose should read as check, show, notify. Callers must notice no difference: an index outside the list still changes nothing and sends nothing.

ListChoose does three jobs in one body. It rejects a missing state or an index outside the list, it writes iCurrent and calls SyncView, and then it looks up the parent and packs a MSG_COMMAND for it. The middle job is what ListSetCurrent exists for: the header describes it as showing an entry without telling the parent. The comment on iCurrent admits the duplication, since it bases the "always a valid index" guarantee on both setters checking with InList. If showing an entry ever needs another step, that step has to be added twice.

I let ListChoose call ListSetCurrent for the middle job and move the message into a small helper, NotifyChoice, next to SyncView and InList. The difference between the two public functions is then plain: a choice is a checked ListSetCurrent followed by a notification. I considered a single shared function with a flag for whether to notify, but the two calls also treat a bad index differently, so the flag would have to carry two meanings. NotifyChoice takes no notification code either, because LIST_SELECT is the one code it sends.

The check in ListChoose has to stay in front of the call. ListSetCurrent shows no entry when the index is outside the list, whereas ListChoose must leave the shown entry alone. Take a list with three entries, entry 0 shown, and a call to ListChoose with index 5. Today InList fails and the function returns, so entry 0 stays shown and the parent hears nothing. With the new lines the same early return happens before ListSetCurrent is reached. Without that check, the call would set iCurrent to -1, so I say this in the comment to keep someone from dropping it as redundant. With index 1, both forms store 1, sync the view and then send MSG_COMMAND with the control id, LIST_SELECT and the control's handle to a living parent.

The order matters as well. The view must be synced before the parent is told, so that the widget already shows the choice while the parent handles the message. ListSetCurrent finishes before NotifyChoice starts, which keeps that order, and I leave a comment on it at the call. A dead parent still gets no message, now through an early return in the helper. The cost is a second state lookup and a second range check per choice, which is negligible for something a user does by hand. The iCurrent comment must change too, because ListChoose no longer stores the index itself.

A test should pin down both outcomes on a list with a parent. A valid choice changes ListCurrent, runs the view hook once and delivers one LIST_SELECT command after that hook. An index such as 5 in a three-entry list leaves ListCurrent as it was, with no hook call and no command. The formula bar tests already drive ListChoose with bar states, so they probably exercise the valid path.

@@ -12,8 +12,8 @@
 
 struct ListState {
   std::vector<std::string> entries;
-  // -1 means no entry is shown. Otherwise it is always a valid index, because both setters check
-  // it with InList.
+  // -1 means no entry is shown. Otherwise it is always a valid index: ListSetCurrent checks it with
+  // InList, and ListChoose stores its choice through ListSetCurrent.
   int iCurrent = -1;
   EditFont font;
 };
@@ -30,6 +30,15 @@
 }
 
 bool InList(const ListState& s, int index) { return index >= 0 && index < static_cast<int>(s.entries.size()); }
+
+// Tells the parent, if it is alive, that the user chose an entry. The control id and LIST_SELECT are
+// packed into wParam, and the control's handle goes in lParam.
+void NotifyChoice(WindowHandle hwnd) {
+  const WindowHandle parent = WindowParent(hwnd);
+  if (!IsWindowAlive(parent)) return;
+  SendMessageTo(parent, MSG_COMMAND, MakeCommandParam(static_cast<unsigned>(WindowControlId(hwnd)), LIST_SELECT),
+                static_cast<std::intptr_t>(hwnd));
+}
 
 }  // namespace
 
@@ -89,17 +98,12 @@
 
 void ListChoose(WindowHandle hwnd, int index) {
   ListState* s = StateOf(hwnd);
-  // An index outside the list changes nothing and sends no notification.
+  // An index outside the list changes nothing and sends no notification. ListSetCurrent would show
+  // no entry for it instead, so the check has to come first.
   if (!s || !InList(*s, index)) return;
-  s->iCurrent = index;
-  SyncView(hwnd);
-  const WindowHandle parent = WindowParent(hwnd);
-  if (IsWindowAlive(parent)) {
-    // The control id and LIST_SELECT are packed into wParam, and the control's handle goes in
-    // lParam. It is sent after the view sync, so the widget already shows the choice.
-    SendMessageTo(parent, MSG_COMMAND, MakeCommandParam(static_cast<unsigned>(WindowControlId(hwnd)), LIST_SELECT),
-                  static_cast<std::intptr_t>(hwnd));
-  }
+  ListSetCurrent(hwnd, index);
+  // Sent after the view sync, so the widget already shows the choice.
+  NotifyChoice(hwnd);
 }
 
 void ListSetFont(WindowHandle hwnd, const EditFont& font) {
